A scratch folder is removed as soon as its ScopedTempDir is destroyed, so after a failing test the files it wrote are gone and nobody can look at them. Let the user set the environment variable SOFTKEY_KEEP_TEST_DIRS to a folder. Scratch folders are then made there, the folder being created if it is missing, and those with something in them stay exactly as the test left them. A line on stderr names each one kept. Empty ones are still removed, including the one from the read-only probe. With the variable unset or empty, nothing changes.

The ScopedTempDir destructor returns to the previous folder and then goes straight on to make the scratch folder's contents writable so that they can be removed. No condition lies between those steps, so the outcome of the test makes no difference. When a comparison fails on a PDF or an HTML page, the file that would explain the failure is already gone by the time the developer reads the message. The workaround today is to comment out the cleanup and rebuild.

An environment variable suits this better than a constructor argument. Tests create ScopedTempDir without arguments, and an argument would mean changing a test and rebuilding just to look at its output. It would also change the class declaration, which every test shares. With SOFTKEY_KEEP_TEST_DIRS, the same binary can be run again with a single setting, locally or in an automated run.

I considered a plain on/off switch that leaves the folders in the system's temporary folder. Letting the value name a folder costs little more and is more useful: the kept folders sit together in a place the user chose, which is easy to collect and easy to clear. The constructor already builds names from a base folder, so only the choice of base changes. An unset variable and an empty one both mean temp_directory_path(), as now.

Relative values need care. A user will naturally write something like out, but each ScopedTempDir changes the current folder, and a second one can be constructed while the first is alive. ReadOnlyFoldersRefuseNewFiles does exactly that when a test that already has a scratch folder calls it. If the value were resolved on each construction, the inner object would create out inside the outer test's folder. Tests that compare FilesUnder(".") would then see entries that they did not make.

So KeepFolder reads the variable once, in a function-local static, and stores an absolute path. The first call comes from the first ScopedTempDir constructor, before that constructor changes the current folder. Take a process with pid 4242 started in /work/build with the value out. The first folder is /work/build/out/softkey-test-4242-0, and a nested one becomes /work/build/out/softkey-test-4242-1. Under the present lines both are created in the temporary folder, whatever the variable says.

KeepFolder also creates the chosen folder, because create_directory in the constructor makes one level only and would throw if the parent were missing. If the chosen path cannot be created, create_directories throws from the constructor and the test fails at once. I prefer that to falling back silently to the temporary folder, since the user would then search an empty place for files. The destructor cannot hit this failure: for its object to exist, the static must already have been initialised.

Kept folders make one existing case more common. After many runs, a process can get a pid that an earlier run used, and softkey-test-4242-0 may still be there. The loop already handles this, because create_directory returns false for an existing folder and the counter moves on to the next number. An old folder is therefore never reused or mixed with new files. The comment above the counter should mention this case, since it now matters in practice.

In the destructor, the decision belongs right after the return to previous and before any permissions are changed. The later steps add owner permissions to folders so that they can be removed, and running them on a kept folder would alter the state that the user wants to inspect. A test about a read-only folder is a good example, because the missing write permission may be the very thing in question. The cost is that the user may have to restore permissions by hand before deleting such a folder.

Not every folder is worth keeping. A test that only needs a clean current folder leaves an empty one, and a long run would bury the interesting folders among those. IsWorthKeeping therefore returns false for an empty folder and for one that the test itself has removed, and both go through the normal cleanup. The error_code overload of is_empty returns false on failure, so a folder that cannot be listed counts as worth keeping, which is the safer mistake here.

The read-only probe needs a matching change. It creates a folder named locked inside its own ScopedTempDir and restores the permissions afterwards, relying on the destructor to remove everything. With keeping switched on, each process that runs the probe would leave behind a folder holding only locked, which says nothing about any test. Removing locked inside the lambda leaves the probe's folder empty, so it is cleaned up in both modes. remove_all is needed instead of remove because locked/new exists when the process can write despite the permissions, as root can.

Folder names carry only a pid and a number, so the user needs a way to match them to tests. One line on stderr from the destructor does this, because it probably appears among the test runner's output for the test that owned the folder. For the example above it reads "kept scratch folder /work/build/out/softkey-test-4242-0". The line is written only when a folder is kept, so a normal run prints nothing new. The class description in the header says the folder is removed on destruction, which remains true by default.

Checking this inside the test process is awkward because the variable is read once, so a test would have to start a child process with its own environment. It should pin down that a written file survives under the chosen folder, that an empty scratch folder does not, and that a relative value resolves against the starting folder even for a nested object. It should also confirm that a read-only folder keeps its permissions. With the variable unset, the existing tests cover the behaviour, since the base and the cleanup steps are the same as today.

@@ -6,22 +6,63 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace softkey::test {
 
+namespace {
+
+// Names the folder that receives the scratch folders of a run whose files are to be looked at
+// afterwards. When it is unset or empty, scratch folders are made in the system's temporary folder
+// and removed again.
+constexpr char KEEP_VARIABLE[] = "SOFTKEY_KEEP_TEST_DIRS";
+
+// The folder given by KEEP_VARIABLE, created when missing; an empty path when none is given.
+const std::filesystem::path& KeepFolder()
+{
+    // Read once, by the first ScopedTempDir of the process, before it changes the current folder.
+    // Read again later, a relative path would land inside the scratch folder of a running test.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        const std::filesystem::path absolute = std::filesystem::absolute(value);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+// Whether a scratch folder has anything in it to look at. One that the test removed has not; one
+// that cannot be listed counts as having something, since is_empty returns false on an error.
+bool IsWorthKeeping(const std::filesystem::path& scratch)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(scratch, ec)) {
+        return false;
+    }
+    return !std::filesystem::is_empty(scratch, ec);
+}
+
+} // namespace
+
 // previous is captured in the initializer list, before the body changes the current folder, so the
 // destructor can return there.
 ScopedTempDir::ScopedTempDir() : previous(std::filesystem::current_path())
 {
     // The static counter is shared by every ScopedTempDir in the process, and with the pid it
     // keeps names apart across test processes. The loop tries the next number whenever
-    // create_directory returns false because that name already exists.
+    // create_directory returns false because that name already exists, as it can when an earlier
+    // process with the same pid kept its folders.
     static std::atomic<int> counter{0};
-    const auto base = std::filesystem::temp_directory_path();
+    const std::filesystem::path& keep = KeepFolder();
+    const auto base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     for (;;) {
         dir = base / ("softkey-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
         if (std::filesystem::create_directory(dir)) {
@@ -34,11 +75,17 @@
 
 ScopedTempDir::~ScopedTempDir()
 {
-    // Every step uses the error_code overloads, so the destructor never throws. A step that fails
-    // leaves the folder behind.
+    // Every file system step uses the error_code overloads, so a failure never throws from the
+    // destructor. A removal step that fails leaves the folder behind.
     std::error_code ec;
-    // Leaves the folder before removing it.
+    // Leaves the folder first, whether it is then kept or removed.
     std::filesystem::current_path(previous, ec);
+    if (!KeepFolder().empty() && IsWorthKeeping(dir)) {
+        // Returns before any permissions are changed, so the folder stays exactly as the test left
+        // it. The name goes to stderr, among the output of the test that used the folder.
+        std::cerr << "kept scratch folder " << dir.string() << '\n';
+        return;
+    }
     // Tests may leave read-only folders behind; make them writable to remove them.
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::end(it);
          it.increment(ec)) {
@@ -118,8 +165,11 @@
         fs::create_directory("locked");
         fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
         const bool opened = std::ofstream("locked/new").is_open();
-        // Restores write access so that probe's destructor can remove the folder.
+        // Restores write access so that the folder can be removed. It is removed here and not left
+        // to probe's destructor, which would keep a folder that still has something in it when
+        // KEEP_VARIABLE is set.
         fs::permissions("locked", fs::perms::owner_all);
+        fs::remove_all("locked");
         return !opened;
     }();
     return refused;
